In the CSV table of the shown traces, the column headers of a compared file carry just its bare file name. Two files called sim.s2p from different folders therefore get identical headers, and nobody can tell whose values a column holds. A file name that contains a comma or a double quote is also written raw, so the header row splits into more fields than there are columns. Headers should tell same-named files from different folders apart by their folders, and any such name should read back as one CSV field. Headers of other files should stay as they are.

The header text of the compared columns is built in CComparedColumns::Header. For each entry of files_ and each network trace in Names, it joins columns.File->Name, a colon and TraceName into a name. It then appends that name twice, once with titles.A and once with titles.B, each after a comma. File->Name is the name without its folder, so the folder never reaches the table, and the text is appended without any CSV quoting.

The first weakness shows with two simulation runs. Take a DB network with S21 shown, compared with /data/run1/sim.s2p and /data/run2/sim.s2p. Today Header gives ",sim.s2p: S21 dB,sim.s2p: S21 Angle" twice in a row. The four columns hold values of two different files, but only their order says which is which. A script that looks up columns by title probably finds one pair and misses the other.

The second weakness is structural. A file named filter,rev2.s2p gives ",filter,rev2.s2p: S21 dB,filter,rev2.s2p: S21 Angle", which a CSV reader splits into four fields where two columns are meant. From that point on, the titles no longer stand above their values. A comma is legal in file names on the usual platforms, so the header has to cope with it. A double quote has a similar effect, because many readers treat it as the start of a quoted field.

For same-named files I want the shortest text that tells them apart, not the full path. Full paths would change the header of every compared file and make the titles long for no benefit in the common case. Numbering the files, as in "sim.s2p (2)", would keep titles short, but the reader would still have to remember the order in which the files were added. The folder usually says what the file is, so run1/sim.s2p is the more useful title.

The label therefore starts as Name and gains one parent folder at a time while another file's path, cut to the same number of folders, reads the same. For the two runs, the tails with no folder are both sim.s2p, and with one folder they are run1/sim.s2p and run2/sim.s2p, so the search stops there. The headers become ",run1/sim.s2p: S21 dB,run1/sim.s2p: S21 Angle" followed by the same pair with run2. A file whose name is unique never enters the loop and keeps its present label.

Comparing tails by whole folders matters more than it seems. A plain test for whether one path ends with the other label would take a/sim.s2p as ambiguous beside /data/ba/sim.s2p, although the folders differ. PathTail cuts at separators, so it compares a with ba. It accepts both the slash and the backslash, because FileNameOf is documented to separate at both.

The loop needs a firm end. When the path has no more folders to give, PathTail returns the whole path, and the loop stops once the label equals file.Path. With a relative sim.s2p beside /data/sim.s2p, the first keeps sim.s2p because that is all of its path, while the second becomes data/sim.s2p, so the two still differ. Root-level paths work too: for /sim.s2p, one folder more than it has gives the whole path including the leading slash.

One case has no answer in the paths: the same path compared twice. No number of folders separates the two, and lengthening both labels to the full path would only make identical titles longer. The ambiguity test therefore ignores files whose Path equals the file's own, which also makes a file skip itself in the list. Such a pair keeps the titles it gets today.

The candidates are the files that have columns in this table, not everything in CComparedFiles. The constructor drops a file when none of the marked traces matches, so a same-named file that contributes nothing cannot cause confusion and should not lengthen another title. This means a label can depend on which traces are marked, which I accept because each table is then unambiguous with the least text. CColumns is a private type, so Header gathers plain CComparedFile pointers and passes those to the helper in the unnamed namespace.

Quoting follows the usual CSV rule. A field that contains a comma, a double quote, a carriage return or a line feed goes in double quotes, and each double quote inside it is doubled. It has to apply to the whole title, not only to the file name, since a quoted part in the middle of a field is not valid CSV. The example becomes ",\"filter,rev2.s2p: S21 dB\",\"filter,rev2.s2p: S21 Angle\"" as a C++ literal, which reads back as two fields. It also has to run after the folder is added, because a folder name can contain a comma as well. Quoting every title would be simpler, but it would change the text of all existing headers.

The change stays within the header row. Both export paths in app/Export.cpp go through WriteComparedTraceTable, so they get the new titles without any change of their own. The signature of Header stays the same, and each title still follows a comma, as CExtraColumns asks. The cost is small: at most eight files can be compared, and each label needs only a few short string comparisons against the others.

Tests should pin a single file with its plain title, two same-named files in different folders, and a pair such as /data/a/sim.s2p and /data/ba/sim.s2p, which guards the folder boundary. A deeper case such as /x/a/sim.s2p beside /y/a/sim.s2p should give x/a/sim.s2p and y/a/sim.s2p. The same path added twice should keep sim.s2p in both titles. For quoting, one name with a comma and one with a double quote are enough, each checked against the exact header text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/ComparedTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "analysis/Derived.h"
 #include "compare/ComparedView.h"
@@ -16,8 +18,10 @@
 // Builds the CSV columns that compared files add beside a network's trace table. The
 // CComparedColumns constructor keeps each file shown beside the network, pairs every marked
 // network trace with the file's trace for the same port pair, and stores the file's frequencies
-// scaled to the network's unit. Header then titles two columns per pair, and AppendRow brackets
-// each row's frequency in every file's grid and writes the sample or its interpolation.
+// scaled to the network's unit. Header then titles two columns per pair, with as many folders
+// before a file's name as tell it from the table's other files and quoted where CSV needs it, and
+// AppendRow brackets each row's frequency in every file's grid and writes the sample or its
+// interpolation.
 // WriteComparedTraceTable hands these columns to WriteTraceTable.
 CDataset NotANumber() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -42,6 +46,51 @@
   // "NaN".
   if (!Finite(z)) return NotANumber();
   return ConvertSample({z.real(), z.imag()}, kFormatRI, format);
+}
+
+// The file name at the end of `path` with up to `folders` of the folders before it; the whole
+// path when it has no more. A backslash separates too, as in FileNameOf.
+//   "/data/run1/sim.s2p": 0 -> "sim.s2p", 1 -> "run1/sim.s2p", 3 -> "/data/run1/sim.s2p"
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+  std::size_t begin = path.size();
+  for (std::size_t n = 0; n <= folders; ++n) {
+    if (begin == 0) return path;
+    const std::size_t separator = path.find_last_of("/\\", begin - 1);
+    if (separator == std::string_view::npos) return path;
+    begin = separator;
+  }
+  return path.substr(begin + 1);
+}
+
+// What the headers call `file` among the files of one table: its name, or, when another of them
+// has the same name, the name with the fewest folders that tell the two apart.
+//   "/data/run1/sim.s2p" beside "/data/run2/sim.s2p" -> "run1/sim.s2p"
+std::string FileLabel(const CComparedFile& file, const std::vector<const CComparedFile*>& tableFiles) {
+  std::string_view label = file.Name;
+  std::size_t folders = 0;
+  // Equal paths (the file itself, or the same file compared twice) cannot be told apart by
+  // folders, so they do not lengthen the label.
+  const auto readsTheSame = [&](const CComparedFile* other) {
+    return other->Path != file.Path && PathTail(other->Path, folders) == label;
+  };
+  while (label != file.Path && std::any_of(tableFiles.begin(), tableFiles.end(), readsTheSame))
+    label = PathTail(file.Path, ++folders);
+  return std::string(label);
+}
+
+// Appends `text` to `row` as one CSV field: as it is, or in double quotes with the quotes inside
+// it doubled when it holds a comma, a double quote or a line break.
+void AppendCsvField(std::string_view text, std::string& row) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    row += text;
+    return;
+  }
+  row += '"';
+  for (const char c : text) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
 }
 
 }  // namespace
@@ -69,20 +118,30 @@
         columns.Names.push_back(t);
       }
     }
-    // A file with no matching marked trace contributes no columns at all.
+    // A file with no matching marked trace contributes no columns at all, and so does not count
+    // when Header tells files of the same name apart.
     if (!columns.Traces.empty()) files_.push_back(std::move(columns));
   }
 }
 
 std::string CComparedColumns::Header() const {
   const CFormatTitles& titles = FormatTitles(network_.DataFormat);
+  std::vector<const CComparedFile*> tableFiles;
+  tableFiles.reserve(files_.size());
+  for (const CColumns& columns : files_) tableFiles.push_back(columns.File);
   std::string header;
-  for (const CColumns& columns : files_)
+  for (const CColumns& columns : files_) {
+    const std::string label = FileLabel(*columns.File, tableFiles);
     for (std::size_t t : columns.Names) {
-      const std::string name = columns.File->Name + ": " + TraceName(network_, t);
+      const std::string name = label + ": " + TraceName(network_, t);
       // Two columns per pair, named with the format's A and B titles, e.g. "sim.s2p: S21 dB".
-      header += "," + name + " " + titles.A + "," + name + " " + titles.B;
+      for (const char* title : {titles.A, titles.B}) {
+        header += ',';
+        // The whole title is one field, so it is quoted as a whole.
+        AppendCsvField(name + " " + title, header);
+      }
     }
+  }
   return header;
 }
 
